The `create_folder` test helper promises an empty id when no folder appeared. When the request is refused and the parent already has children, though, it silently returns the last older child's id, so a test can continue with the wrong node. It should fail the test and return the empty id. The check on names differing only in case or trailing white space should also confirm which folders exist afterwards, in memory and in pinned.toml.

`create_folder` runs a `CreatePinnedFolder` request, takes the tree from memory and returns the id of the parent's last child. Its only check is that the parent exists and its list is not empty. That proves a folder was made only when the list was empty beforehand. With older children present, a refused or failed request leaves the list non-empty, so the expectation passes and `children->back().id()` names a node that was already there. The comment above the helper says an empty `EntryId` comes back if none appeared, which is untrue in that case.

Take a top level that holds one folder, "Work", and a call to `create_folder("Work")`. The request is refused because the name is taken, and the list still has one child. Under the present lines the helper returns the first folder's id and reports nothing. Under the new lines the count is 1 before and 1 after, so `made` is null, the expectation fails with the name in its message, and the result is `store::EntryId{}`. For a first folder in an empty parent the count goes from 0 to 1, and the helper returns the new id as it does today.

I compare the length of the parent's list before and after the request, and I also require the last child to be a folder, since pinned items live in the same lists. Reading `failures()` inside the helper would be another way to notice a refusal, but it drains the notice queue. That would take notices away from tests that check them afterwards, and it still would not show that a folder had arrived. Comparing titles alone would not work either, because a refused duplicate has an older sibling with the very title being looked for. A missing parent counts as 0 children beforehand and still gives a null list afterwards, so it ends in the same failure. The extra read of the tree happens before the request and should not affect wake-up counts, because it only copies what is in memory.

The case with "projects" and "Projects\t" has a related gap. It checks that exactly one failure is reported, but it never looks at the tree. A refusal that still appended a folder would pass, and so would a "projects" request that reported nothing and added nothing. I make the first folder through the helper, which now vouches for it, and build the expected tree from the earlier `tree` plus one empty folder with that id and the title "projects".

Memory has to equal that expected tree after the accepted request, and again after the refused one. `expect_saved()` then confirms that pinned.toml agrees. The refused move just before works on a copy of the tree, so `tree` is still the right starting point. The expected failure text stays as it is, and the two requests keep their order, so the failure list still holds only the duplicate-name message.

@@ -39,14 +39,20 @@
     // pinned.toml must hold the memory tree in the form the index keeps, which shows that the
     // write happened.
     void expect_saved() { EXPECT_EQ(tree_on_disk(), live_test::as_in_pinned_index(pinned_in_memory())); }
-    // New folders go at the end of their parent's list, so the last child is the one just made; an
-    // empty EntryId is returned if none appeared.
+    // New folders go at the end of their parent's list, so the last child is the one just made,
+    // provided that the list grew by one. If it did not, the test fails and an empty EntryId is
+    // returned, never the id of an older child.
     store::EntryId create_folder(std::string name, PinnedFolderRef parent = std::nullopt) {
-        run(CreatePinnedFolder{std::move(name), parent});
+        const auto tree_before = pinned_in_memory();
+        const auto* older = store::folder_children(tree_before, parent);
+        const auto count_before = older ? older->size() : 0;
+        run(CreatePinnedFolder{name, parent});
         const auto tree = pinned_in_memory();
         const auto* children = store::folder_children(tree, parent);
-        EXPECT_TRUE(children && !children->empty());
-        return children && !children->empty() ? children->back().id() : store::EntryId{};
+        const bool grew = children && children->size() == count_before + 1;
+        const store::PinnedFolder* made = grew ? children->back().folder() : nullptr;
+        EXPECT_TRUE(made) << "no folder was added for " << name;
+        return made ? made->id : store::EntryId{};
     }
 };
 
@@ -186,10 +192,15 @@
     EXPECT_EQ(failures(), std::vector<std::string>{"移動できませんでした: フォルダを、そのフォルダ自身やその中へは移せません"});
     // "projects" differs only in case and is allowed; "Projects\t" trims to the existing name and
     // gives the only failure.
-    run(CreatePinnedFolder{"projects", std::nullopt});
+    const auto lower_case = create_folder("projects");
+    auto expected = tree;
+    expected.push_back(store::PinnedNode{store::PinnedFolder{lower_case, "projects", {}}});
+    EXPECT_EQ(pinned_in_memory(), expected);
     run(CreatePinnedFolder{"Projects\t", std::nullopt});
     EXPECT_EQ(failures(),
               std::vector<std::string>{"フォルダを作成できませんでした: 同じ場所に同じ名前のフォルダがあります"});
+    EXPECT_EQ(pinned_in_memory(), expected) << "the refused folder is not in the tree";
+    expect_saved();
 }
 
 TEST_F(PinnedRequestsTest, AnEmptyTitleKeepsTheOldOneWhenTheTextCannotBeRead) {
